The held-key tests mostly cover Return and Esc. The helper that imitates the X server's key events would send the keypad's Enter as if it were Return, and the timed form test never holds Enter. A held Enter that starts its button again and again could therefore go unnoticed. Cover a held keypad Enter as thoroughly as a held Return, both in the key state and in the form. Also check that a key which ends a modal run is not taken again by the form underneath while it stays down, for Return, Enter and Esc.

The tests around held keys protect one promise: a key held down takes its default or cancel button once, however many repeats the window system sends. Three keys fall under that promise, namely Return, the keypad's Enter and Esc. The timed test in this area holds Return and Esc on a form, but it never holds Enter. If the form or the key state treated Enter differently from Return, that test would still pass.

The first obstacle is serverKey. It knows two cases: Escape gets scan code 9 and its own text, and every other key gets scan code 36 and a carriage return. Its comment admits that it suits only those two keys. If I passed Qt::Key_Enter to it today, the event would carry Return's scan code and Qt::NoModifier. A test built on that would be checking an event that no X server sends.

I therefore give serverKey a third case. With Qt::Key_Enter at time 1100, the present helper builds an event with scan code 36 and no modifier. The new helper builds it with scan code 104 and Qt::KeypadModifier, and keeps the carriage return as its text. Return and Escape keep the values that they have now. The comment has to change too, because the helper then suits three keys rather than two.

The key state needs its own cases, since the table beside "Return and Enter are two keys" presses Enter just once in that entry. I add the X11 pattern for Enter: a press at 10, a release and a press at 20, a release at 30 and a press at 40. The press at 20 is a repeat, while the press at 40 is a first press because the key was up and the times differ.

Two further table entries pin the boundary between the two keys. In one, Return and Enter are both pressed, Enter is let go at 30, and Return presses again at 40. That press must be a repeat, because letting go of Enter does not let go of Return. In the other, Return is released at 20 and Enter is pressed at 20. The equal times must not turn that press into a repeat, since a release and a press form a pair only for the same key.

There is a subtle difference between the two questions that HeldKeyState answers. For press, Return and Enter are separate keys. For repeating, the header says that they stand for each other, because a caller may have only the key code and both keys mean the same default button. The table always asks about the key that it has just pressed, so it cannot show this second rule. A small separate test is clearer than another field in Step.

That test runs once with Return held and once with Enter held, and asks about the other key each time. After the first press at 10, repeating answers false for the other key. After the release and press at 20 it answers true, and after the release at 30 it answers false again. Escape is asked about as well while the repeat is down, and it must answer false. The test also checks tracked for both keys, because the table skips its repeating check for any key that tracked rejects.

In the form test I prefer a loop over Return and Enter to a second copy of the test. Both keys should give identical results there: one "ok:enter" in the log, and 11 returnPressed signals from the line edit for one press and 10 repeats. The loop clears the log and resets the counter on each pass, so both passes have to meet the same expectations. After the last pass the log again holds a single "ok:enter", which is what the later comparison with the Escape hold starts from.

The loop also covers the route that has no key event. The form's dispatchDialogKey receives Qt::Key_Return, although the key physically held may be Enter. Before the long hold, each pass therefore presses the key twice without a release, clears the log and asks the form in code. The answer must be false and the log must stay empty. For Enter, this is where the rule that the two keys stand for each other reaches the form.

The times follow from the helpers. The loop starts at 1000, so the first pass presses at 1100 and 1130 and releases at 1160. The hold then presses at 1260, sends repeats from 1290 to 1560 and releases at 1590. The hold's press differs from the previous release by 100, so it cannot pair with it and counts as a new stroke. The second pass continues from 1590, which keeps the same gap for Enter.

The second gap is a key that ends a modal run. The header of the key watch gives exactly this reason for watching the whole application: an Esc that closed a box is still held when its repeats reach the form under the box. A test with a single form cannot show that, because the press and its repeats all go to the same window. I want the press to go to one form and the repeats to another.

The existing holdServerKey cannot express that, since it sends the press, the repeats and the release to one window. I split off the part after the press into finishServerKey and let holdServerKey call it. The sequence and times of holdServerKey stay as they are. Writing the repeat loop out again in the new test would also work, but then two places would have to agree on how an X server spells a repeat.

The new test shows one form underneath and opens a fresh box for each of the three keys. Inside the modal run it sends the press to the box and then sets ModalResult::Ok. For Return the press comes at 1100 and the log gets "box:enter". Ten repeats from 1130 to 1400 and a release at 1430 then go to the form underneath, and the log must not grow. A fresh tap at 1530 must add "under:enter", so a form that had simply stopped taking the key would fail as well.

One point needs care: hiding the box may make the application lose activation for a moment, and that clears the key state. The repeats here are release and press pairs of one time, so they should still count as repeats after a clear. I therefore do not use repeats sent as presses alone in this test, because its result could then depend on the window system. The button under test is a logging one, so the test sets the modal result itself; what it pins down is who takes the key.

@@ -2,7 +2,8 @@
  * Tests the dialog form. A modal run ends when a result other than None is set or when the form is
  * closed. Enter and Esc go to the first child, in creation order, that accepts them as a
  * DialogKeyTaker. HeldKeyState tells a key's first press from its auto-repeats by the window
- * system's timestamps, so a held key fires a button only once. Further cases cover hide-on-close
+ * system's timestamps, so a held key fires a button only once, whether it is Return, the keypad's
+ * Enter or Esc, and not again in the form under a box it closed. Further cases cover hide-on-close
  * with state reports, the activation handler, the name and switching tab stops at run time. Timed
  * keys are sent straight to the window handle with chosen timestamps; other keys go through QTest.
  */
@@ -199,6 +200,21 @@
           {'R', R, 20, true, false, false},
           {'C', 0, 0, false, false, false},
           {'P', R, 20, true, false, false}}},
+        {"keypad Enter: each repeat a release and a press of one time",
+         {{'P', E, 10, true, false, true},
+          {'R', E, 20, true, false, false},
+          {'P', E, 20, true, false, false},
+          {'R', E, 30, true, false, false},
+          {'P', E, 40, true, false, true}}},
+        {"Enter let go while Return stays down",
+         {{'P', R, 10, true, false, true},
+          {'P', E, 20, true, false, true},
+          {'R', E, 30, true, false, false},
+          {'P', R, 40, true, false, false}}},
+        {"Return let go and Enter pressed within the same millisecond",
+         {{'P', R, 10, true, false, true},
+          {'R', R, 20, true, false, false},
+          {'P', E, 20, true, false, true}}},
         {"Return and Enter are two keys",
          {{'P', R, 10, true, false, true},
           {'P', E, 20, true, false, true},
@@ -226,12 +242,32 @@
     }
 }
 
+// Return and Enter mean the same default button, so a repeat of either one answers for both when a
+// caller has only the key to ask with.
+TEST(HeldKeyState, ARepeatOfReturnOrEnterCountsForBoth) {
+    for (const int held : {Qt::Key_Return, Qt::Key_Enter}) {
+        const int other = held == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+        EXPECT_TRUE(HeldKeyState::tracked(held)) << held;
+        HeldKeyState state;
+        EXPECT_TRUE(state.press({held, 10, true, false})) << held;
+        EXPECT_FALSE(state.repeating(other)) << held;
+        state.release({held, 20, true, false});
+        EXPECT_FALSE(state.press({held, 20, true, false})) << held;
+        EXPECT_TRUE(state.repeating(other)) << held;
+        EXPECT_FALSE(state.repeating(Qt::Key_Escape)) << held;  // never pressed
+        state.release({held, 30, true, false});
+        EXPECT_FALSE(state.repeating(other)) << held;
+    }
+}
+
 // A key event as an X server sends it: the key's scan code and the server's time, to the window.
 void serverKey(QWidget& window, QEvent::Type type, int key, unsigned long time) {
-    // Every key other than Escape is given Return's scan code and text, so this helper suits only
-    // those two keys.
+    // Every key other than Escape and the keypad's Enter is given Return's scan code, so this
+    // helper suits only those three keys.
     const bool esc = key == Qt::Key_Escape;
-    QKeyEvent event(type, key, Qt::NoModifier, esc ? 9 : 36, 0, 0,
+    const bool keypad = key == Qt::Key_Enter;
+    const quint32 scanCode = esc ? 9 : keypad ? 104 : 36;
+    QKeyEvent event(type, key, keypad ? Qt::KeypadModifier : Qt::NoModifier, scanCode, 0, 0,
                     esc ? QStringLiteral("\x1b") : QStringLiteral("\r"));
     // The timestamp is what lets the state pair a release with a press of the same time as one
     // repeat.
@@ -241,12 +277,9 @@
     QCoreApplication::sendEvent(window.windowHandle(), &event);
 }
 
-// A key held down from `time` on: its press, `repeats` repeats (a release and a press of one time
-// each, unflagged, as Qt passes most of them on) and its release.
-void holdServerKey(QWidget& window, int key, unsigned long& time, int repeats) {
-    // Each hold starts 100 after the last event, a gap large enough that its first press cannot
-    // pair with the previous release.
-    serverKey(window, QEvent::KeyPress, key, time += 100);
+// What follows the press of a key held down since `time`: `repeats` repeats (a release and a press
+// of one time each, unflagged, as Qt passes most of them on) and its release.
+void finishServerKey(QWidget& window, int key, unsigned long& time, int repeats) {
     for (int i = 0; i < repeats; ++i) {
         // Each repeat's release and press share one time, 30 after the previous pair.
         time += 30;
@@ -256,6 +289,14 @@
     serverKey(window, QEvent::KeyRelease, key, time += 30);
 }
 
+// A key held down over one window: its press, `repeats` repeats and its release.
+void holdServerKey(QWidget& window, int key, unsigned long& time, int repeats) {
+    // Each hold starts 100 after the last event, a gap large enough that its first press cannot
+    // pair with the previous release.
+    serverKey(window, QEvent::KeyPress, key, time += 100);
+    finishServerKey(window, key, time, repeats);
+}
+
 TEST(Form, AKeyHeldDownTakesItsButtonOnceAndATextFieldKeepsItsRepeats) {
     std::vector<QString> log;
     Form form;
@@ -270,11 +311,22 @@
     edit->setFocus();
 
     unsigned long time = 1000;
-    // One press and 10 repeats: the line edit fires returnPressed 11 times, but the ok button
-    // takes only the first press.
-    holdServerKey(form, Qt::Key_Return, time, 10);
-    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("ok:enter")});
-    EXPECT_EQ(returns, 11);
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A dispatch from code names the key Return, whichever of the two is held; it is refused.
+        serverKey(form, QEvent::KeyPress, enter, time += 100);
+        serverKey(form, QEvent::KeyPress, enter, time += 30);
+        log.clear();
+        EXPECT_FALSE(form.dispatchDialogKey(Qt::Key_Return)) << enter;
+        EXPECT_TRUE(log.empty()) << enter;
+        serverKey(form, QEvent::KeyRelease, enter, time += 30);
+
+        // One press and 10 repeats: the line edit fires returnPressed 11 times, but the ok button
+        // takes only the first press.
+        returns = 0;
+        holdServerKey(form, enter, time, 10);
+        EXPECT_EQ(log, std::vector<QString>{QStringLiteral("ok:enter")}) << enter;
+        EXPECT_EQ(returns, 11) << enter;
+    }
     holdServerKey(form, Qt::Key_Escape, time, 10);
     // Return tapped with no repeats is a new stroke, so ok takes it again after the Escape hold.
     holdServerKey(form, Qt::Key_Return, time, 0);
@@ -294,6 +346,39 @@
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("cancel:esc")});
 }
 
+// A key that ends a modal run is still down when the box is gone, so its repeats go to the form
+// under the box, which must leave them alone until the key is pressed anew.
+TEST(Form, AKeyThatEndedAModalRunIsNotTakenByTheFormUnderIt) {
+    std::vector<QString> log;
+    Form under;
+    auto* underEdit = new QLineEdit(&under);
+    new KeyButton(QStringLiteral("under"), &under, log, true, true);
+    under.show();
+    underEdit->setFocus();
+
+    unsigned long time = 1000;
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        log.clear();
+        Form box;
+        auto* boxEdit = new QLineEdit(&box);
+        new KeyButton(QStringLiteral("box"), &box, log, true, true);
+        QTimer::singleShot(0, &box, [&] {
+            boxEdit->setFocus();
+            serverKey(box, QEvent::KeyPress, key, time += 100);
+            box.setModalResult(ModalResult::Ok);
+        });
+        EXPECT_EQ(box.showModal(), ModalResult::Ok) << key;
+
+        const QString taken = key == Qt::Key_Escape ? QStringLiteral(":esc") : QStringLiteral(":enter");
+        finishServerKey(under, key, time, 10);
+        EXPECT_EQ(log, std::vector<QString>{QStringLiteral("box") + taken}) << key;
+        // Once the key has been up, a new press is the lower form's own.
+        holdServerKey(under, key, time, 0);
+        EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("box") + taken, QStringLiteral("under") + taken}))
+            << key;
+    }
+}
+
 TEST(Form, HideOnCloseReportsTheStateAndCloseForGoodCloses) {
     Form form;
     std::vector<int> states;
